When XDG_DATA_HOME holds a relative path, start-up skips it silently, so a user finds the data in another folder, or reads that no home directory is set, without learning why. Say once per process on stderr that the value is ignored, and show it. The directory chosen stays the same.

resolve_data_dir accepts XDG_DATA_HOME only when it is set, non-empty and absolute. All three checks sit in one condition, so a relative value falls through to HOME exactly as an unset one does. Skipping it is deliberate, because a relative path would depend on the working directory. However, someone who set the variable has made a mistake that the program detects and then keeps to itself.

With XDG_DATA_HOME=share and HOME=/home/user, the function returns /home/user/.local/share/ followed by kAppIdentifier and prints nothing. After the change it returns the same path, and stderr carries "Ignoring XDG_DATA_HOME, not an absolute path: share". With the same XDG_DATA_HOME and no HOME, the SetupError still says that no home directory is set, but the stderr line now comes before it and points at the variable that needs correcting. An absolute value such as /data returns as before, and an unset or empty value stays silent because it is no mistake.

I prefer a stderr line to a longer SetupError text. The exception arises only when HOME is missing too, so it would miss the more common case where HOME quietly takes over, and its wording may be compared elsewhere. src/app/run.cpp already writes the setup failure to std::cerr, so stderr is an established place for start-up messages. That file also calls resolve_data_dir in several places, so one start probably resolves the directory more than once. A function-local std::atomic_flag keeps the message to one per process, and it stays safe if the setup hook runs on another thread.

The cost of that flag is that a second, different relative value in the same process goes unreported, which is acceptable because the environment rarely changes after start. A test should therefore capture stderr in a fresh process, call the function twice with a relative value, and expect one line containing that value and the HOME-based path both times. It should also expect no output for absolute and empty values.

@@ -8,8 +8,10 @@
 #include "app/setup.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "db/relocation.h"
@@ -17,11 +19,26 @@
 namespace quillstack {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells the user why the data is not where XDG_DATA_HOME seems to put it. Written once per
+// process, since one start may resolve the directory more than once.
+void report_ignored_data_home(const char* value) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::cerr << "Ignoring XDG_DATA_HOME, not an absolute path: " << value << std::endl;
+}
+
+}  // namespace
+
 fs::path resolve_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is passed over like an empty one, since it would depend on the
+  // A relative XDG_DATA_HOME is reported and passed over, since it would depend on the
   // working directory; HOME is tried next.
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppIdentifier;
+  if (xdg && *xdg) {
+    if (fs::path(xdg).is_absolute()) return fs::path(xdg) / kAppIdentifier;
+    report_ignored_data_home(xdg);
+  }
   const char* home = std::getenv("HOME");
   if (home && *home) return fs::path(home) / ".local" / "share" / kAppIdentifier;
   throw SetupError("Failed to get app data dir: no home directory is set");
